When PngThumbnailDecoder cannot handle a picture, it returns a null image or an invalid size and says nothing about why. A cut-off file, corrupt image data, an interlaced picture, an unsuitable target size and a failed allocation of the target image all look the same, so a missing thumbnail cannot be diagnosed. Please have a failed decode write one warning giving the reason and how far it got. Asking for the size of a PNG with a damaged header should warn too, while asking about bytes in another format stays quiet. Return values must not change.

The decoder has many ways to stop and a single way to say so. decode returns a null QImage and streamableSize returns an invalid QSize, whatever went wrong. For the calling code that is enough, because it only has to know that there is no result. For a person wondering why one picture has no thumbnail it is useless, since nothing separates a damaged file from a target size that makes no sense.

The awkward part is that the reason often exists and is then thrown away. libpng passes a message to its error callback, but failWithJump leaves that parameter unnamed and goes straight to png_longjmp. Even the text this code writes itself, "truncated file" in readData, travels through png_error into the same callback and is lost there. The setjmp branches in openHeader and readRows then return a bare false.

The checks outside libpng have the same gap. The first condition in decode joins an empty size, a failed header, an interlaced picture and a target wider or taller than the source into one expression with one null result. A target image that cannot be allocated is another silent null. I want each of those to carry its own reason, which means the combined condition has to be taken apart.

The reason needs somewhere to live that survives the jump. Decoding is already owned by the caller's frame for exactly that purpose, so I put the text there and pass &d to png_create_read_struct as the error pointer. failWithJump can then fetch it with png_get_error_ptr. I use a fixed char array of 256 bytes instead of a QString or std::string, because an allocation inside a callback that libpng's C code has called could throw through those C frames. qstrncpy truncates and always terminates, so a long message is merely cut short.

A small helper, fail, stores the reason and returns false. That lets an ordinary check end in a single return statement, and the libpng callback uses the same function and ignores the result. Both sources of failure therefore end up in the same field, and the code that reports them does not need to know which one it was.

The public interface gives me no place to return a message, and I do not want to widen it for something callers would mostly pass on to a log. The thumbnail cache calls streamableSize on the bytes and gives decode a bounded size, and it keeps getting the same values from both. So the reason goes to a Qt logging category. A category is better than a plain qWarning here, because a folder full of broken pictures could produce many lines and a user can silence just these.

The delicate case is streamableSize. Its job includes answering for bytes that are not a PNG at all, and the cache probably asks it about pictures in any format. Warning about each JPEG would bury the useful lines. I therefore record in hasSignature whether the eight signature bytes matched, and the size query reports a failure only when they did. An interlaced PNG also stays quiet there, since an invalid size is simply the normal answer for it.

decode is different, because a caller that reaches it has already decided that the bytes are a PNG it can stream. A missing signature or an interlaced picture is then a surprise worth a line, so every false result on that path is reported. Three steps joined by || give one place where that happens: openHeader, prepareTarget and readRows. Whichever fails first has set the reason, and the later ones do not run.

Splitting the condition changes the order slightly. Today an empty size returns before the header is opened, whereas now the header is read first and the size is checked in prepareTarget. The result is still a null image. The gain is that the report can count on d.bytes being set, because openHeader assigns it before anything can fail. The casts of the width and height to png_uint_32 still come after the empty check, so a negative size never reaches them.

A reason alone is not quite enough for damaged image data, because it matters whether the first row failed or the last. I count rows in rowsRead right after png_read_row returns, so a jump out of that call leaves the number of complete rows. The report picks its wording from d.height: zero means the header was never finished, so it gives the byte count; otherwise it gives the dimensions and the rows read. libpng rejects a height of zero in the header, so the two cases do not overlap.

Take a file that holds only the 8-byte signature, and suppose libpng next asks for 8 bytes of chunk header. At present take refuses, png_error is called with "truncated file", the text is dropped and streamableSize returns an invalid size in silence. With the new lines the size is still invalid, and the warning reads "Cannot read a PNG header from 8 bytes: truncated file, 8 bytes wanted at offset 8 but 0 left". That distinguishes an interrupted download from bad data at a glance.

For a second example, take a sound 100 by 100 PNG with a requested size of 200 by 50. The present condition sees that 200 is greater than 100 and returns a null image without a word. The new check returns the same null image and logs "Cannot decode a 100 x 100 PNG after 0 rows: target size larger than the picture". The row count of 0 is correct, because readRows never starts.

I considered keeping libpng's warnings as well, since ignoreWarning discards those too. A warning does not stop the decoding, however, and attaching an unrelated one to a later failure could point the reader at the wrong cause. I also considered returning the rows decoded before a file breaks off. That would change results that callers get today, and it is a separate decision from explaining a failure.

A test should pin down both halves. Null images and invalid sizes must stay as they are for a truncated file, an interlaced one, an oversized target and an empty target. With QTest::ignoreMessage it can also expect the truncation text for a PNG cut off in its header, and the row count for one cut off in its image data. The most valuable case is the quiet one: streamableSize on plain text must return an invalid size and log nothing.

@@ -1,12 +1,17 @@
 #include "model/images/PngThumbnailDecoder.h"
 
+#include <QLoggingCategory>
+
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPngThumbnail, "images.pngthumbnail")
 
 // Everything the decoding outlives: it is owned by the caller's frame, so a libpng error that
 // jumps back into readRows() never skips a destructor.
@@ -25,6 +30,11 @@
     std::vector<int> column;     // target column of each source column
     std::vector<quint32> widths; // source columns per target column
     quint32 rowsInBand = 0;      // source rows summed into the current target row
+    png_uint_32 rowsRead = 0;    // source rows decoded so far
+    bool hasSignature = false;   // the bytes start like a PNG
+    // Why the decoding stopped. A fixed buffer, because libpng's error callback fills it and
+    // must not throw through libpng's own frames.
+    char failure[256] = "";
 
     ~Decoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -39,16 +49,29 @@
     return true;
 }
 
+// Keeps the reason for reportFailure(); always false, so a check can return it directly.
+bool fail(Decoding& d, const char* reason)
+{
+    qstrncpy(d.failure, reason, sizeof(d.failure));
+    return false;
+}
+
 void readData(png_structp png, png_bytep out, size_t length)
 {
-    if (!take(*static_cast<Decoding*>(png_get_io_ptr(png)), out, length))
-        png_error(png, "truncated file");
+    Decoding& d = *static_cast<Decoding*>(png_get_io_ptr(png));
+    if (take(d, out, length))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof(message), "truncated file, %zu bytes wanted at offset %lld but %lld left", length,
+                  qlonglong(d.offset), qlonglong(d.bytes->size() - d.offset));
+    png_error(png, message);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-void failWithJump(png_structp png, png_const_charp)
-{
+void failWithJump(png_structp png, png_const_charp message)
+{
+    fail(*static_cast<Decoding*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -57,11 +80,12 @@
     d.bytes = &png;
     png_byte signature[8];
     if (!take(d, signature, 8) || png_sig_cmp(signature, 0, 8) != 0)
-        return false;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failWithJump, ignoreWarning);
+        return fail(d, "no PNG signature");
+    d.hasSignature = true;
+    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, failWithJump, ignoreWarning);
     d.info = d.png ? png_create_info_struct(d.png) : nullptr;
     if (!d.info)
-        return false;
+        return fail(d, "libpng could not be set up");
     png_set_read_fn(d.png, &d, readData);
     png_set_sig_bytes(d.png, 8);
     if (setjmp(png_jmpbuf(d.png)))
@@ -130,6 +154,7 @@
     int current = 0;
     for (png_uint_32 y = 0; y < d.height; ++y) {
         png_read_row(d.png, d.row.data(), nullptr);
+        ++d.rowsRead;
         const int targetRow = int(quint64(y) * quint64(d.target.height()) / d.height);
         if (targetRow != current) {
             flushRow(d, current);
@@ -141,25 +166,18 @@
     return true;
 }
 
-} // namespace
-
-QSize PngThumbnailDecoder::streamableSize(const QByteArray& png)
-{
-    Decoding d;
-    if (!openHeader(d, png) || d.interlaced || d.width > INT_MAX || d.height > INT_MAX)
-        return {};
-    return QSize(int(d.width), int(d.height));
-}
-
-QImage PngThumbnailDecoder::decode(const QByteArray& png, const QSize& size)
-{
-    Decoding d;
-    if (size.isEmpty() || !openHeader(d, png) || d.interlaced || png_uint_32(size.width()) > d.width
-        || png_uint_32(size.height()) > d.height)
-        return {};
+// Checks that the opened PNG can be reduced to `size` and sets up the target and its sums.
+bool prepareTarget(Decoding& d, const QSize& size)
+{
+    if (size.isEmpty())
+        return fail(d, "empty target size");
+    if (d.interlaced)
+        return fail(d, "interlaced pictures cannot be read row by row");
+    if (png_uint_32(size.width()) > d.width || png_uint_32(size.height()) > d.height)
+        return fail(d, "target size larger than the picture");
     d.target = QImage(size, QImage::Format_ARGB32_Premultiplied);
     if (d.target.isNull())
-        return {};
+        return fail(d, "target image could not be allocated");
     d.sums.assign(size_t(size.width()) * 4, 0);
     d.widths.assign(size_t(size.width()), 0);
     d.column.resize(d.width);
@@ -167,7 +185,42 @@
         d.column[x] = int(quint64(x) * quint64(size.width()) / d.width);
         ++d.widths[d.column[x]];
     }
-    if (!readRows(d))
+    return true;
+}
+
+// The height is only known, and never zero, once the header has been read.
+void reportFailure(const Decoding& d)
+{
+    if (d.height == 0)
+        qCWarning(lcPngThumbnail, "Cannot read a PNG header from %lld bytes: %s", qlonglong(d.bytes->size()),
+                  d.failure);
+    else
+        qCWarning(lcPngThumbnail, "Cannot decode a %u x %u PNG after %u rows: %s", quint32(d.width),
+                  quint32(d.height), quint32(d.rowsRead), d.failure);
+}
+
+} // namespace
+
+QSize PngThumbnailDecoder::streamableSize(const QByteArray& png)
+{
+    Decoding d;
+    if (!openHeader(d, png)) {
+        // Being asked about another format is ordinary; a PNG with a damaged header is not.
+        if (d.hasSignature)
+            reportFailure(d);
         return {};
+    }
+    if (d.interlaced || d.width > INT_MAX || d.height > INT_MAX)
+        return {};
+    return QSize(int(d.width), int(d.height));
+}
+
+QImage PngThumbnailDecoder::decode(const QByteArray& png, const QSize& size)
+{
+    Decoding d;
+    if (!openHeader(d, png) || !prepareTarget(d, size) || !readRows(d)) {
+        reportFailure(d);
+        return {};
+    }
     return d.target;
 }
